Saving a shared file or text can be reported as completed although nothing reached the chosen location, so the person believes a lost save succeeded. A failed save must count as not completed, and a failed text save should not leave a partial ".part" file behind.

Both save helpers write to a temporary file beside the destination and rename it into place. When a step fails, they call `std::filesystem::remove(temporary, ec)` and then return `!ec`. The `error_code` overload of `remove` clears the code it is given when it succeeds, and a file that does not exist also counts as success. The cleanup therefore erases the failure it reacts to, and the helper returns true. The sheet's completion hook is meant to hear whether the activity completed, so this result probably reaches it as a completed save.

Take a shared file that has been deleted before the location is chosen. `copy_file` sets `ec` to "no such file", the rename is skipped, `remove` finds no temporary and clears `ec`, and the result is true. With the new lines the same input returns false, because success is decided before the cleanup starts. A text saved over an existing directory behaves the same way: the temporary is written, the rename fails, `remove` deletes the temporary, and today's answer is true where it becomes false.

`writeText` has a second gap. If the stream opens but the write or flush fails, for example on a full disk, it returns false at once and leaves the partial temporary in the person's folder. I keep the outcome in `written` and clean up after the block, once the stream is closed, because some systems refuse to delete an open file. If the stream cannot be opened at all, I return false without removing anything: this call has written nothing, and whatever already has that name is not ours to delete.

Saving the result in a bool before calling `remove` with the same `ec` would also work, but a separate `ignored` code makes it plain that a cleanup error does not matter. Successful saves still return true after the rename. A test should answer the save dialog for a missing source file and for a text aimed at an existing directory, then expect the completion to hear false and no ".part" file to remain. The full-disk case is harder to provoke portably.

@@ -98,8 +98,12 @@
     // Renaming within one folder puts the whole copy in place in one step, replacing an existing
     // file.
     if (!ec) std::filesystem::rename(temporary, to, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (!ec) return true;
+    // The clearing up has a code of its own: remove resets the one it is given, which would turn
+    // the failure into a success.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 std::string joinedText(const std::vector<std::string>& texts) {
@@ -150,16 +154,22 @@
 bool writeText(const std::string& text, const std::filesystem::path& to) {
     auto temporary = to;
     temporary += ".part";
+    bool written = false;
     {
         // The stream is closed at the end of this block, before the rename, so the whole text has
         // been written when the file takes the destination's name.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) return false;
+        // What could not be opened was not written here, so it is left alone.
+        if (!out) return false;
+        written = (out << text) && out.flush();
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, to, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    if (written) std::filesystem::rename(temporary, to, ec);
+    if (written && !ec) return true;
+    // A partial or unplaced text does not stay behind in the person's folder.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 } // namespace
 
